The sentence walk tests build each comparison from graph objects that are new and hold nothing yet. `CSegGraph` is made to be built again for one sentence after another, and it keeps its atoms, key units and dictionary walks as members between builds. Something left over from a previous sentence could therefore change the next graph without any of these tests noticing.

Please cover a graph object that has already held other sentences, longer and shorter ones, with its walks taken together or one probe at a time. It must build the same graph as a new object.

`expectSameGraph` declares `CSegGraph a` and `CSegGraph b` as locals, switches `b` to single probes, and builds both from the same sentence. Each object therefore builds exactly one graph and is destroyed. The comparison shows that the two ways of walking agree, but only when they start from empty scratch members.

That starting point hides a whole class of mistakes. `CSegGraph` keeps `m_atoms`, `m_units`, `m_walks` and `m_wordNodes` as members. Its header says that only the first `m_atomCount` atoms belong to the current sentence, and `SentenceWalks::level` enlarges its answer vectors but never shrinks them. Stale answers can therefore lie next to current ones by design, and correctness depends on never reading them. A `depth` value left from an earlier sentence would be harmful in the same way, and a new object can never contain one.

I want the helper to accept a graph that the caller keeps. An optional pointer `kept` does this: when it is given, `a` refers to that object, and otherwise `a` refers to a local `fresh`. The reference graph `b` is always new and always uses single probes, so a leftover in `kept` cannot also be in the graph it is compared with. Calls without the pointer do exactly what they do now, including the check that one node number names one text.

The alternative is to make `a` and `b` static, or to reuse both everywhere. That would replace the comparison of new objects instead of adding to it, and if both objects carried the same leftover, they could agree on a wrong graph. Moving the element checks into a second helper would also work, but one reference and one default argument achieve the same with much less code. The helper does not set the walking mode of `kept`, so the caller decides which mode follows which.

The random sentences come first. In the made-up test, each round makes a third call with `wrapped(text)` and the kept graph, whose mode is `round % 4 < 2`. Rounds 0 and 1 walk together, rounds 2 and 3 probe singly, and round 4 walks together again, so all four successions of modes occur. The extra call draws nothing from `rng`, so the sequence of sentences is unchanged. The test on the built data gets the same extra call with the kept graph left in its default mode, because words run together from a real dictionary should give the deepest walks.

Random rounds do not say clearly which succession failed, so I also want a small deterministic test. It takes five sentences and builds every one after every other and after itself, in the four combinations of modes. A trace names both sentences and the combination. For example, 中国人民银行中国人民银行 with its markers has 14 atoms, and the empty text with its markers has 2. Under the present helper the second graph comes from an object that never saw the 14 atoms. With `kept`, the same object holds the long sentence immediately before it builds the graph of the two markers, and any element or node number that survives makes the comparison of sizes or of node numbers with `b` fail. In the opposite order, the walks must grow again from almost nothing.

One edge case needs care. In the made-up test `n` can be 0, and the call without markers then passes an empty string. The header says that `generateWordGraph` clears the graph first, but whether `wordNodes()` is also emptied for a sentence with no atoms still has to be checked. I therefore give the kept graph only wrapped sentences, which always contain at least the two markers. The unwrapped call keeps using new objects, as it does today.

The expectation itself follows from the header: `generateWordGraph` clears the graph and fills it from the sentence and the dictionary it is given. Within each test the dictionary does not change once it is loaded, so the node numbers stay comparable and `nodeTexts` can be shared between the new and the kept graphs. The cost is one more pair of builds per random round, which I expect to be acceptable for sentences this short.

@@ -15,9 +15,13 @@
 
 // The graphs of `sentence` built with the walks taken together and one
 // probe at a time agree element by element, and the numbers the probes
-// give name one text each.
-void expectSameGraph(const CDictionary& core, const std::string& sentence, std::map<uint32_t, std::string>& nodeTexts) {
-    CSegGraph a;
+// give name one text each. `kept`, when given, is built in place of the
+// first graph, in the way of walking it is set to: an object that has held
+// other sentences must build what a new one does.
+void expectSameGraph(const CDictionary& core, const std::string& sentence, std::map<uint32_t, std::string>& nodeTexts,
+                     CSegGraph* kept = nullptr) {
+    CSegGraph fresh;
+    CSegGraph& a = kept ? *kept : fresh;
     CSegGraph b;
     b.setWalksTogether(false);
     a.generateWordGraph(sentence, core);
@@ -88,17 +92,47 @@
                                              " ",     "7",    "\x81\x40", "\xB0", "\xD7\xFA"};
     std::mt19937 rng(23);
     std::map<uint32_t, std::string> nodeTexts;
+    CSegGraph kept;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         expectSameGraph(core, wrapped(text), nodeTexts);
         expectSameGraph(core, text, nodeTexts);  // without the markers
+        kept.setWalksTogether(round % 4 < 2);    // each way after each way
+        expectSameGraph(core, wrapped(text), nodeTexts, &kept);
     }
     expectSameGraph(core, wrapped(G("中国人民银行五月份中国人")), nodeTexts);
     // A string that a lookup trims to a word again, after a word that
     // nothing longer begins with.
     expectSameGraph(core, wrapped(G("五，国人 中，国人 ")), nodeTexts);
+}
+
+TEST(SentenceWalkTest, AKeptGraphForgetsTheSentenceBefore) {
+    // Each sentence after each of the others and after itself, in one graph
+    // object: a long one whose walks reach deep, shorter ones, one of ASCII
+    // alone and the markers with nothing between them.
+    CDictionary built = makeCore({{"中国", 50, kNoun},
+                                  {"中国人民", 20, kNoun},
+                                  {"中国人民银行", 9, kNoun},
+                                  {"人民", 40, kNoun},
+                                  {"月份", 7, kTime}});
+    CDictionary core;
+    ASSERT_TRUE(succeeded(core.loadFromBytes(built.serialize(), "kept")));
+    const std::vector<std::string> sentences = {G("中国人民银行中国人民银行"), G("人民中国人"), G("月份中国"), "a7", ""};
+    std::map<uint32_t, std::string> nodeTexts;
+    CSegGraph kept;
+    for (const std::string& before : sentences) {
+        for (const std::string& after : sentences) {
+            for (int ways = 0; ways < 4; ++ways) {
+                SCOPED_TRACE("'" + U(after) + "' after '" + U(before) + "', ways " + std::to_string(ways));
+                kept.setWalksTogether((ways & 1) != 0);
+                kept.generateWordGraph(wrapped(before), core);
+                kept.setWalksTogether((ways & 2) != 0);
+                expectSameGraph(core, wrapped(after), nodeTexts, &kept);
+            }
+        }
+    }
 }
 
 TEST(SentenceWalkTest, GraphsAgreeOnTheBuiltData) {
@@ -117,6 +151,7 @@
     };
     const std::vector<std::string> others = {"a1", "2", G("，"), G("３"), " ", G("月份"), "\x81\x40"};
     std::map<uint32_t, std::string> nodeTexts;
+    CSegGraph kept;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int n = static_cast<int>(rng() % 10) + 1;
@@ -125,5 +160,6 @@
             text += pick < 5 ? words[rng() % words.size()] : (pick < 7 ? ideograph() : others[rng() % others.size()]);
         }
         expectSameGraph(core, wrapped(text), nodeTexts);
+        expectSameGraph(core, wrapped(text), nodeTexts, &kept);
     }
 }
